A missing tutorial asset can spoil a tip. If tutorial.gui does not load, or has no "ok" widget, a tip that waits for OK shows no button, so the player cannot confirm it and may be stuck behind it. Such a tip should still show a button that can be clicked, in the usual place and under the usual conditions. Likewise, a tip whose own panel picture failed should use the normal or small panel if one of those loaded, and a tip whose font size failed should use another loaded size. With all assets present, nothing should change.

The worst case here is the OK button. setup assigns Gui from loadGui, and loadGui returns an empty GUI when the script does not exist. Gui is then non-null but holds no widgets, so checks on Gui alone do not catch the problem. A script that loads but lacks an "ok" widget ends up in the same state.

In _placeOk, the getItem("ok") lookup then gives null and the function returns early. In update, clickedItem("ok") has no widget to report, so okPressed is never set from there. In draw, the condition on Gui, the "OK" erase condition and erase passes, but Gui->draw() has no button to paint. The player sees a tip that asks for a confirmation and has nothing to click. If OK is the tip's only erase condition, it probably stays until the player leaves the screen, and a tip that locked its screen would keep the lock for that time.

The panels and fonts have a milder form of the same weakness. Both loadTipsFrom and setup copy back[backIndex] and font[fontIndex] straight into each tip. A slot that failed to load is null, and the tip receives that null even when a neighbouring slot holds something usable. The two loops are also copies of each other, so a fallback rule written in only one of them would be lost on the other path.

I see two ways to handle the missing button. One is to end the tip on any click when the widget is absent. That is short, but the player gets no sign that a click is expected, and a stray click on the board would dismiss a tip nobody has read. The other is to draw a simple button with DrawRect and DrawText and test the mouse against it. I prefer the second, because the tip then behaves as its author meant. Those primitives need no files at all, which matters when files are exactly what is missing.

I also consider building a real widget in code and adding it with addItem. The button class probably expects pictures and a theme, so this would lean on the same kind of asset that has just failed. A few rectangles and a label are easier to reason about, and they stay local to this source file, with no change to the class declaration.

The plain button has to follow the same rules as the widget. Today the widget takes clicks only when the tip is not being erased, has the "OK" condition and has an alpha above 0.3. I move that test into okOpen and the position into okSpot, and _placeOk uses both, so the two buttons cannot drift apart. The alpha calculation moves to tipAlpha in the same way. The values that reach setState, setPosition and setGuiAlpha remain the same.

Take a tip with dim x = 300, y = 200, w = 400, h = 240 and ady = 0. The button's anchor is x = 500 and y = 392, both now and afterwards. With an empty GUI, a click at (500, 392) does nothing for OK today. Under the new code the plain button covers x from 440 to 560 and y from 372 to 412. The same click therefore sets okPressed before actTip->update(ekr) runs, provided the tip's alpha is already above 0.3. At alpha 0.2 the click is still ignored, just as the widget would ignore it.

A panel near the bottom edge needs some care. With y = 600 and h = 200 the anchor is at y = 752, and a button 40 pixels high centred there would reach 772, which is below the 768-pixel screen. I therefore clamp the box, and it runs from 728 to 768 instead. The widget's own placement stays unclamped, because changing where the normal button sits is not part of this job.

I call mouse.clear() after a click on the plain button, as startTutorial does when a tip begins. The board may lie under the panel, and the screen may read the mouse later in the same frame. Without the clear, one press could both close the tip and pick a chip. Setting okPressed straight afterwards means the tip does not depend on the press that has just been dropped.

Drawing needs the same care with shared state, because the render state is global. The plain button sets colour, alpha, blend, rotation, scale and font, and whatever is drawn after the tutorial might rely on the previous values. I copy RenderState() on entry and put those six settings back on exit. The label uses the tip's font, and a null font means the built-in one, so the button remains labelled even if no size of the font file loads.

For panels, a tip keeps its own picture if it loaded, then tries NORMAL, then SMALL. I leave CHAIN and GROUP out as substitutes, because their names suggest pictures made for particular tips. The comment in setup says the middle of a panel is stretched to the text, so another panel should still fit the wording. I leave backIndex alone, and it still has to be checked whether TTutorialTip derives any margins from it. A line on stderr names each tip that gets a substitute.

For fonts I look at smaller sizes first and larger ones afterwards, because smaller text is less likely to overflow the panel. Suppose a tip has fontIndex 1 and only the 20-pixel font failed. Today its font is null and its titleFont is the 24-pixel one. Afterwards its font is the 16-pixel one and the title is unchanged. Similarly, a tip with backIndex 2 and a failed chain panel has a null back today and gets the NORMAL picture afterwards. If neither stand-in loaded, back remains null as it does now.

Both assignment loops become calls to one dressTip function, so tips read through loadTipsFrom after setup get the same substitutes as tips read at the start. The public back and font arrays still record exactly what loaded, with null for a failure. Any code that inspects them sees what it sees today. When every asset loads, fontFor and panelFor return the wanted slot at once, and the plain button is never drawn or tested.

A test should attach the tutorial with a data root that has no tutorial.gui, run an OK tip until its alpha passes 0.3, and press the mouse on the anchor point. It should see the tip start to go, and a press outside the box should leave the tip up. A second case should supply a GUI with an "ok" widget and confirm that a press inside the plain box but outside the widget does not close the tip. For the assets, clearing one slot of back or font after setup and then calling loadTipsFrom is enough to pin down each fallback.

@@ -6,10 +6,13 @@
  * whose check passes. The player's lekcjeTutoriala list is the shared record of shown tips:
  * startTutorial adds to it, and _forgetIfUnseen takes back a tip that ended before appearing.
  * readTips can run before setup, because the profiles ask for tips by id while no screen runs.
+ * A missing asset must not spoil a tip: another panel or font size stands in for one that failed
+ * to load, and a plain button is drawn and clicked here when the gui script gives no "ok" widget.
  */
 #include "tutorial/TTutorial.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -48,6 +51,154 @@
     return img;
 }
 
+// --- stand-ins for panels and fonts that did not load ---------------------------
+
+// The panel at `want`, or when it did not load the NORMAL one, or else the SMALL one. The CHAIN
+// and GROUP panels never stand in for another. Null when none of these loaded.
+ImagePtr panelFor(const std::array<ImagePtr, 4>& panels, int want) {
+    for (int i : {want, 1, 0})
+        if (panels[static_cast<size_t>(i)]) return panels[static_cast<size_t>(i)];
+    return nullptr;
+}
+
+// The font at `want`, or when it did not load the next smaller one that did (smaller text still
+// fits its panel), or else the next bigger one. Null, the built-in font, when no size loaded.
+FontPtr fontFor(const std::array<FontPtr, 3>& fonts, int want) {
+    for (int i = want; i >= 0; --i)
+        if (fonts[static_cast<size_t>(i)]) return fonts[static_cast<size_t>(i)];
+    for (size_t i = static_cast<size_t>(want) + 1; i < fonts.size(); ++i)
+        if (fonts[i]) return fonts[i];
+    return nullptr;
+}
+
+// Gives a tip its panel, fonts and picture.
+void dressTip(TTutorialTip& tip, const std::array<ImagePtr, 4>& panels,
+              const std::array<FontPtr, 3>& fonts) {
+    tip.back = panelFor(panels, tip.backIndex);
+    if (tip.back != panels[static_cast<size_t>(tip.backIndex)])
+        std::fprintf(stderr, "Tutorial: tip %s is shown on another panel, its own did not load.\n",
+                     tip.id.c_str());
+    tip.font = fontFor(fonts, tip.fontIndex);
+    // The title uses the next font size up, capped at the biggest: fontIndex 0 gives a 20 px
+    // title, while 1 and 2 both give 24 px.
+    tip.titleFont = fontFor(fonts, std::min(2, tip.fontIndex + 1));
+    if (!tip.imgPath.empty()) tip.img = loadPlain(tip.imgPath);
+}
+
+// --- the "ok" button: what the gui's widget and the plain one share -------------
+
+struct Spot {
+    float x = 0, y = 0;
+};
+
+bool hasOkWidget(const TGuiPtr& gui) {
+    return gui && gui->getItem("ok");
+}
+
+// The button takes clicks only once the panel is over 0.3 alpha and the tip is not fading out.
+bool okOpen(const TTutorialTip& tip) {
+    return !tip.erase && tip.hasEraseCond("OK") && tip.a > 0.3f;
+}
+
+// The button sits centred near the panel's bottom and follows the ady slide of the panel.
+Spot okSpot(const TTutorialTip& tip) {
+    const TDim& d = tip.dim;
+    Spot at;
+    at.x = static_cast<float>(d.x + d.w / 2);
+    at.y = static_cast<float>(d.y + tip.ady + d.h - 48);
+    return at;
+}
+
+// The tip's alpha under that of its screen.
+float tipAlpha(const TTutorialTip& tip, const TEkran* screen) {
+    return std::max(0.0f, std::min(1.0f, tip.a * (screen ? screen->alpha : 1.0f)));
+}
+
+// --- the plain "ok" button, used when the gui script gives none -----------------
+
+constexpr float kScreenW = 1024, kScreenH = 768;
+constexpr float kOkW = 120, kOkH = 40;
+constexpr float kOkRim = 3;
+
+// A rectangle by its top-left corner.
+struct Box {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+struct Tint {
+    int r, g, b;
+};
+
+// Puts the drawing settings the plain button changes back as they were.
+struct KeptDrawState {
+    const TRenderState kept = RenderState();
+    ~KeptDrawState() {
+        SetColor(kept.r, kept.g, kept.b);
+        SetAlpha(kept.alpha);
+        SetBlend(kept.blend);
+        SetRotation(kept.rotation);
+        SetScale(kept.sx, kept.sy);
+        SetImageFont(kept.font);
+    }
+};
+
+// Where the plain button is: centred on the widget's place, but always wholly on the screen.
+Box plainOkBox(const TTutorialTip& tip) {
+    const Spot at = okSpot(tip);
+    Box b;
+    b.x = std::max(0.0f, std::min(kScreenW - kOkW, at.x - kOkW / 2));
+    b.y = std::max(0.0f, std::min(kScreenH - kOkH, at.y - kOkH / 2));
+    b.w = kOkW;
+    b.h = kOkH;
+    return b;
+}
+
+bool mouseIn(const Box& b) {
+    const float mx = static_cast<float>(mouse.x), my = static_cast<float>(mouse.y);
+    return mx >= b.x && mx < b.x + b.w && my >= b.y && my < b.y + b.h;
+}
+
+bool plainOkClicked(const TTutorialTip& tip) {
+    return okOpen(tip) && mouse.leftPressed && mouseIn(plainOkBox(tip));
+}
+
+void fillBox(const Box& b, const Tint& tint, float alpha) {
+    SetColor(tint.r, tint.g, tint.b);
+    SetAlpha(alpha);
+    DrawRect(b.x, b.y, b.w, b.h);
+}
+
+// Needs no file at all: rectangles and a label, in the built-in font when the tip has none.
+void drawPlainOk(const TTutorialTip& tip, float alpha) {
+    if (!okOpen(tip)) return;
+    const Box rim = plainOkBox(tip);
+    Box shadow = rim;
+    shadow.x += 2;
+    shadow.y += 3;
+    Box face;
+    face.x = rim.x + kOkRim;
+    face.y = rim.y + kOkRim;
+    face.w = rim.w - 2 * kOkRim;
+    face.h = rim.h - 2 * kOkRim;
+    const Tint black{0, 0, 0}, wood{92, 58, 30}, parchment{226, 200, 150}, lit{246, 226, 182};
+
+    KeptDrawState state;
+    SetBlend(ALPHABLEND);
+    SetRotation(0);
+    SetScale(1, 1);
+    fillBox(shadow, black, alpha * 0.35f);
+    fillBox(rim, wood, alpha);
+    // The face lights up under the pointer, so it reads as a button.
+    fillBox(face, mouseIn(rim) ? lit : parchment, alpha);
+
+    const std::string label = "OK";
+    SetImageFont(tip.font);
+    SetColor(wood.r, wood.g, wood.b);
+    SetAlpha(alpha);
+    DrawText(label, rim.x + (rim.w - static_cast<float>(TextWidth(label))) / 2,
+             rim.y + (rim.h - static_cast<float>(TextHeight(label))) / 2);
+}
+
 }  // namespace
 
 TTutorial::TTutorial() {
@@ -65,14 +216,7 @@
     readTips();
     // Pictures and fonts already loaded go to the new tips too.
     if (_setUp)
-        for (auto& t : tips) {
-            t->back = back[static_cast<size_t>(t->backIndex)];
-            t->font = font[static_cast<size_t>(t->fontIndex)];
-            // The title uses the next font size up, capped at the biggest: fontIndex 0 gives a 20
-            // px title, while 1 and 2 both give 24 px.
-            t->titleFont = font[static_cast<size_t>(std::min(2, t->fontIndex + 1))];
-            if (!t->imgPath.empty()) t->img = loadPlain(t->imgPath);
-        }
+        for (auto& t : tips) dressTip(*t, back, font);
 }
 
 void TTutorial::readTips() {
@@ -134,7 +278,8 @@
     static const char* const backs[] = {"gfx/gui/tutorial/back.png", "gfx/gui/tutorial/back-normal.png",
                                         "gfx/gui/tutorial/back-chain.png", "gfx/gui/tutorial/back-group.png"};
     // The panels are drawn from their top-left corner (their middle is
-    // stretched to the text), so they are not mid-handled.
+    // stretched to the text), so they are not mid-handled. One that fails
+    // stays null here; dressTip finds each of its tips a stand-in.
     for (size_t i = 0; i < back.size(); ++i) back[i] = loadPlain(backs[i]);
     static const int sizes[] = {16, 20, 24};
     for (size_t i = 0; i < font.size(); ++i) {
@@ -146,12 +291,11 @@
     TTutorialTip::arrowImg1 = loadMid("gfx/gui/tutorial/arrow.png");
     TTutorialTip::arrowImg2 = loadMid("gfx/gui/tutorial/arrow2.png");
     Gui = loadGui(dataRoot + "gfx/gui/tutorial/tutorial.gui");
-    for (auto& t : tips) {
-        t->back = back[static_cast<size_t>(t->backIndex)];
-        t->font = font[static_cast<size_t>(t->fontIndex)];
-        t->titleFont = font[static_cast<size_t>(std::min(2, t->fontIndex + 1))];
-        if (!t->imgPath.empty()) t->img = loadPlain(t->imgPath);
-    }
+    // A missing script gives an empty gui, so the widget itself is looked for.
+    if (!hasOkWidget(Gui))
+        std::fprintf(stderr, "Tutorial: gfx/gui/tutorial/tutorial.gui gives no \"ok\" button; "
+                             "a plain one is used.\n");
+    for (auto& t : tips) dressTip(*t, back, font);
     return 0;
 }
 
@@ -245,14 +389,12 @@
     if (!Gui) return;
     auto ok = Gui->getItem("ok");
     if (!ok) return;
-    // The button takes clicks only once the panel is over 0.3 alpha and the tip is not fading out.
-    const bool want = actTip && !actTip->erase && actTip->hasEraseCond("OK") && actTip->a > 0.3f;
+    const bool want = actTip && okOpen(*actTip);
     ok->setState(want ? 1 : 0, want ? 1 : 0);
     if (!actTip) return;
-    const TDim& d = actTip->dim;
-    // The button sits centred near the panel's bottom and follows the ady slide of the panel.
-    ok->setPosition(static_cast<int>(d.x + d.w / 2), static_cast<int>(d.y + actTip->ady + d.h - 48));
-    Gui->setGuiAlpha(std::max(0.0f, std::min(1.0f, actTip->a * (ekr ? ekr->alpha : 1.0f))));
+    const Spot at = okSpot(*actTip);
+    ok->setPosition(static_cast<int>(at.x), static_cast<int>(at.y));
+    Gui->setGuiAlpha(tipAlpha(*actTip, ekr));
 }
 
 int TTutorial::update() {
@@ -267,6 +409,11 @@
         if (Gui) {
             Gui->update();
             if (Gui->clickedItem("ok")) actTip->okPressed = true;
+        }
+        if (!hasOkWidget(Gui) && plainOkClicked(*actTip)) {
+            // The press is used up here, so the board under the button does not take it too.
+            mouse.clear();
+            actTip->okPressed = true;
         }
         actTip->update(ekr);
         // A tip is let go only after it has faded out, panel and arrows alike.
@@ -300,10 +447,13 @@
 int TTutorial::draw() {
     if (!ekr || !actTip) return 0;
     actTip->draw(ekr);
-    if (Gui && actTip->hasEraseCond("OK") && !actTip->erase) {
-        // The button is placed again here so it matches this frame's panel slide.
-        _placeOk();
-        Gui->draw();
+    if (actTip->hasEraseCond("OK") && !actTip->erase) {
+        if (Gui) {
+            // The button is placed again here so it matches this frame's panel slide.
+            _placeOk();
+            Gui->draw();
+        }
+        if (!hasOkWidget(Gui)) drawPlainOk(*actTip, tipAlpha(*actTip, ekr));
     }
     return 0;
 }
